The output name tests repeat their own scaffolding. The case-bits test builds the directory entry and the name buffer itself, although a helper already does this for the plain names. Its copy also leaves the buffer uninitialised, where the helper fills it first, so a missing NUL terminator could go unnoticed. The folder and Windows tests each declare the same name-and-bool table type and the same checking loop.

Please have this scaffolding written once, and give the case-bits test the prefilled buffer too. Keep every table row, expected result and test name as it is.

The helper `nameOf` turns a base and an extension into a raw entry with `fixture::entryBytes`, declares a `char` array of `kOutputNameSize`, fills it with 'x', calls `buildOutputName` and returns the result as a string. The loop for the case bits goes through almost the same steps inline: entry bytes, array, call, string. Only two things differ. It calls `buildCasedName` with an extra `bits` argument, and it has no `memset`.

The missing `memset` is what makes this duplication more than a matter of taste. `buildOutputName` is documented as always NUL-terminating its output, and `buildCasedName` is documented as doing the same work and then lowering letters. The 'x' filler puts that promise to the test, because the buffer holds no zero byte before the call. In the case-bits loop the array is uninitialised, so a stray zero byte left on the stack could stand in for a terminator that the function forgot to write.

Take the last row of that table: base "AB", extension "TXT", bits 0xE7, expected "AB.TXT". Today the six characters and the NUL go into a 13-byte array whose other six bytes are indeterminate. If the NUL were missing, the seventh byte would be whatever the stack held, and a zero there would still give "AB.TXT". With the filler, the seventh byte would be 'x', the string would begin "AB.TXTx", and the comparison would fail. With a correct `buildCasedName`, the result is "AB.TXT" in both arrangements.

The simplest way to share the code is one function that owns the entry, the buffer and the filler, and takes the builder as a parameter. I call it `builtName` and make it a small template over the callable. `nameOf` keeps its signature and passes `buildOutputName` directly, so whatever uses it needs no change. A new `casedNameOf` passes a lambda that captures `bits` and forwards to `buildCasedName`, because that function takes the bits between the entry and the output buffer.

I considered giving `nameOf` an optional `bits` parameter and always calling `buildCasedName`. It would be shorter, but the plain-name cases would then stop exercising `buildOutputName` directly, and that would lose coverage. Copying the `memset` into the case-bits loop would cure the uninitialised buffer, but it would leave the two copies free to drift apart again. A `std::function` parameter would also work, but a template needs no extra header and no type erasure for two call sites.

The second repetition is in the two predicate tests. Each declares an anonymous struct with a `const char* name` and a `bool`, called `safe` in one and `refused` in the other, and each follows its table with a loop that compares the predicate's answer with that `bool` and streams the name. `namesFileInFolder` and `isRefusedByWindows` have the same signature, `bool(const char*)`, so nothing but the predicate and the field name really varies. One named struct, `Verdict`, and one function, `expectVerdicts`, cover both tests.

`expectVerdicts` takes the predicate as a plain function pointer and the rows as `std::initializer_list<Verdict>`. The rows can therefore stay exactly as they are laid out now, including their alignment, and only the lines that open and close each table change. For example, "CON" with `true` still checks that `isRefusedByWindows("CON")` is `true`, and "A:B.TXT" with `false` still checks that `namesFileInFolder("A:B.TXT")` is `false`. Splitting each table into a list of accepted names and a list of rejected names would drop the booleans, but it would reorder the rows and make it harder to see that none was lost.

There is one small cost. A failing predicate row is now reported at the line of the `EXPECT_EQ` inside `expectVerdicts`, and the printed expression is `rule(c.name)` instead of the predicate's own name. I accept this because each test calls the function with a single predicate, so the test's name says which one is meant, and the streamed `c.name` still identifies the row. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining rows after a failure, as it does at present.

The tables for built names keep their own structs. The one for the case bits has a `bits` column that a plain name does not need, and forcing both into one type would add a meaningless zero to rows that are clear today. The direct checks on `namesFileHere` behind `_WIN32` also stay as they are, since their expectations depend on the platform and do not fit a shared table.

For includes, the lambda names `std::uint8_t` and the new function names `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly and do not lean on what other headers bring in. No new case is needed: the existing case-bits rows now also pin down the terminator, which is the only check that gets stricter. That should hold for the present `buildCasedName`, given its documented behaviour.

@@ -1,6 +1,8 @@
 #include "output_name.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,12 +11,35 @@
 
 namespace {
 
-std::string nameOf(const std::string& base, const std::string& ext) {
+// The name that `build` writes for the entry. The buffer holds no 0 byte
+// beforehand, so the terminator has to come from `build`.
+template <typename Build>
+std::string builtName(const std::string& base, const std::string& ext, Build build) {
   const fixture::Bytes raw = fixture::entryBytes({base, ext});
   char name[kOutputNameSize];
   std::memset(name, 'x', sizeof name);
-  buildOutputName(raw.data(), name);
+  build(raw.data(), name);
   return name;
+}
+
+std::string nameOf(const std::string& base, const std::string& ext) {
+  return builtName(base, ext, buildOutputName);
+}
+
+std::string casedNameOf(const std::string& base, const std::string& ext, int bits) {
+  return builtName(base, ext, [bits](const std::uint8_t* entry, char* name) {
+    buildCasedName(entry, bits, name);
+  });
+}
+
+// A name and the answer a rule has to give for it.
+struct Verdict {
+  const char* name;
+  bool expected;
+};
+
+void expectVerdicts(bool (*rule)(const char*), std::initializer_list<Verdict> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.name), c.expected) << c.name;
 }
 
 TEST(OutputName, FollowsTheDirectoryRules) {
@@ -57,31 +82,21 @@
       {"AB", "TXT", 0xE7, "AB.TXT"},                    // other bits mean nothing here
   };
   for (const auto& c : cases) {
-    const fixture::Bytes raw = fixture::entryBytes({c.base, c.ext});
-    char name[kOutputNameSize];
-    buildCasedName(raw.data(), c.bits, name);
-    EXPECT_EQ(std::string(name), c.expected) << c.expected;
+    EXPECT_EQ(casedNameOf(c.base, c.ext, c.bits), c.expected) << c.expected;
   }
 }
 
 TEST(OutputName, NamesAFileInTheFolderOnlyWhenSafe) {
-  const struct {
-    const char* name;
-    bool safe;
-  } cases[] = {
+  expectVerdicts(namesFileInFolder, {
       {"README.TXT", true}, {"A", true},       {".TXT", true},     {"..A", true},
       {"A.", true},         {"\xE5", true},    {"", false},        {".", false},
       {"..", false},        {"A/B", false},    {"/", false},       {"A\\B", false},
       {"C:", false},        {"A:B.TXT", false}, {"..\\X", false},  {"../X", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(namesFileInFolder(c.name), c.safe) << c.name;
+  });
 }
 
 TEST(OutputName, WindowsRefusesDevicesTrailingDotsAndSpacesAndSomeCharacters) {
-  const struct {
-    const char* name;
-    bool refused;
-  } cases[] = {
+  expectVerdicts(isRefusedByWindows, {
       {"CON", true},       {"con", true},        {"Nul.txt", true},   {"PRN.X.Y", true},
       {"AUX", true},       {"COM1", true},       {"com9.bas", true},  {"LPT1", true},
       {"lpt9.", true},     {"A.", true},         {"A ", true},        {"A\x01", true},
@@ -92,8 +107,7 @@
       {".TXT", false},     {"\xE5OLD.TXT", false}, {"\x83\x74", false}, {"A.B", false},
       {"CONIN$", true},    {"conout$.txt", true}, {"CLOCK$", true},   {"CONIN", false},
       {"COM\xB9", true},   {"lpt\xB3.bas", true}, {"COM\xC2\xB2", true}, {"COM\xB4", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isRefusedByWindows(c.name), c.refused) << c.name;
+  });
 #ifdef _WIN32
   EXPECT_FALSE(namesFileHere("NUL.TXT"));
 #else
